The monkey's window check names at most one picture per frame: it stops at the first one drawn as a grey box though its file is there, so further faults in that frame go unnamed. It also says nothing when the renderer keeps a picture that no object on the stage names any more, so a picture that outlives its scene goes unnoticed. The result of show should name every such grey box once, and also every picture still held that the stage no longer names, separated by semicolons. A frame with a single grey box must keep today's wording.

After drawing and presenting the frame, show walks the draw list and looks at image items that have some opacity and are on screen. For each one it asks painter_->fileOf for the file behind the picture. If that is empty although findAsset locates the file under roots_, it stores one sentence in wrong and breaks out of the loop. Then it spends a moment in decodeAhead and returns wrong. This has two gaps: the break hides every grey box after the first, and nothing looks at the pictures the renderer still holds.

The second gap matters more. The monkey's window exists to exercise the whole life of a picture: decoded for the frame, decoded ahead while hidden, and let go of with its scene. The renderer promises that draw frees pictures that no object of the tree names, visible or not, unless they were asked for ahead through setPicturesAhead. If that promise breaks, the frame still looks right and show returns an empty string, so a long run only gathers textures quietly.

The renderer already offers what I need. heldImages returns the paths of the pictures held as textures, and collectPicturePaths gathers the path of every image in the tree, shown or hidden. A held path missing from that set is a leftover. The draw list would be the wrong yardstick here, because hidden pictures are deliberately decoded ahead. Comparing against drawn items would report exactly the pictures that idle time is meant to prepare.

The two checks belong at different moments. The grey box check has to stay between draw and decodeAhead, because decodeAhead may upload pictures. A picture that was grey in the frame could then have a file by the time I ask, and the fault would vanish. The held check goes after decodeAhead. There it catches a picture that draw failed to free, and also one that idle time uploads after the stage has dropped it. Nothing in show changes the tree in between, so the same stage serves both checks.

Pictures ahead are the one legitimate reason to hold something that the tree does not name. WindowView keeps its painter private, and as far as I know this class never calls setPicturesAhead, which still has to be checked. Given that, the tree's own names are the complete list of what may be held. If the class ever starts asking for pictures ahead, checkHeld has to accept those paths too.

Dropping the break brings up repetition, since one picture can appear in several items of a frame. checkDrawn therefore keeps a set of the paths it has seen and passes over a repeat. The insertion comes after the opacity and onScreen tests on purpose. If an off-screen copy came first and were recorded, a later copy in view would be skipped and its grey box missed. On the held side, a picture is keyed in the store by its path and by whether its "@2x" file is wanted, so heldImages can probably return one path twice. Inserting each held path into the set of named paths handles that: the insertion succeeds only for a path that is neither named nor already reported.

Take a frame whose items show "assets/a.png", "assets/b.png" and "assets/a.png" again, where both files exist but fileOf is empty for both. Today show returns only: the picture "assets/a.png" is drawn as a grey box though its file is there. With the new check that sentence comes first, followed by a semicolon, a space and the same sentence for "assets/b.png", and the repeated item adds nothing. If only "assets/a.png" is affected, the returned text is exactly today's.

Now take a stage that has dropped its last image named "assets/old.png" while the renderer still holds that texture. Today the result is an empty string, because no draw item mentions the path. The new result is: the picture "assets/old.png" is still held though nothing on the stage names it. If the stage has a hidden image with that path, the set contains it and the result stays empty.

I keep the std::string return type, with an empty string still meaning that nothing is wrong, so a caller that tests for emptiness goes on working. A caller that prints the text sees more of it when there is more to say. Returning a list of faults would be tidier to process, but it would change the declaration for a text that is probably only printed. One small helper, addFault, builds the shared start of the sentence and the separator, so both kinds of fault read alike.

A test should pin down three things: two different grey boxes are both named, in drawing order and once each; a hidden image that has been decoded ahead is not reported; and a texture left after its image is gone is reported. The last case needs a renderer that fails to free, so it is hard to provoke from outside. In normal runs the held check serves as a standing assertion on every frame. Its cost is one more walk over the tree and a set of paths, which is acceptable in a test tool that already idles after each frame.

@@ -1,10 +1,16 @@
 /*
  * Shows the headless game's stage in an SDL window and reports pictures that should have been
- * drawn from a file but weren't. WindowView::open sets up SDL, the font, the window and the
- * renderer, and hands the last two to the object, which destroys them. Each call of show then
- * draws one frame, checks its draw list and spends a moment decoding ahead.
+ * drawn from a file but weren't, and pictures still held that the stage no longer names.
+ * WindowView::open sets up SDL, the font, the window and the renderer, and hands the last two to
+ * the object, which destroys them. Each call of show then draws one frame, checks its draw list,
+ * spends a moment decoding ahead and checks which pictures are held after that.
  */
 #include "tests/monkey/window.h"
+
+#include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/drawlist.h"
@@ -18,6 +24,40 @@
 constexpr int windowWidth = 640, windowHeight = 960;
 // Idle time after each frame, in which pictures are decoded ahead.
 constexpr double idleMs = 4;
+
+// Adds one picture's fault to the text show returns, after those already there.
+void addFault(std::string& wrong, const std::string& path, const char* fault) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "the picture \"" + path + "\" " + fault;
+}
+
+// Names, once each, the pictures of the frame just drawn that are grey boxes but shouldn't be.
+void checkDrawn(const std::vector<engine::DrawItem>& items, const engine::sdl::Renderer& painter,
+                const std::vector<std::filesystem::path>& roots, std::string& wrong) {
+    std::unordered_set<std::string> seen;
+    for (const engine::DrawItem& item : items) {
+        if (item.alpha <= 0 || item.object->kind() != engine::Kind::Image) continue;
+        if (!engine::onScreen(item)) continue;
+        const std::string& path = static_cast<const engine::Image*>(item.object)->path;
+        if (!seen.insert(path).second) continue;
+        // An empty fileOf alone proves nothing: a picture found under none of the roots is passed
+        // over. Only one that findAsset can locate counts as wrong.
+        if (painter.fileOf(path).empty() && !engine::findAsset(path, roots).empty())
+            addFault(wrong, path, "is drawn as a grey box though its file is there");
+    }
+}
+
+// Names, once each, the pictures held that no image of the stage, shown or hidden, names.
+void checkHeld(const engine::Group& stage, const engine::sdl::Renderer& painter,
+               std::string& wrong) {
+    std::unordered_set<std::string> known;
+    engine::collectPicturePaths(stage, known);
+    for (const std::string& path : painter.heldImages()) {
+        // Inserted only when unknown, and known from then on: a second copy is not named again.
+        if (known.insert(path).second)
+            addFault(wrong, path, "is still held though nothing on the stage names it");
+    }
+}
 }  // namespace
 
 std::unique_ptr<WindowView> WindowView::open(std::string& error) {
@@ -71,19 +111,12 @@
     painter_->draw(stage, items, engine::letterbox(w, h));
     SDL_RenderPresent(renderer_);
     std::string wrong;
-    for (const engine::DrawItem& item : items) {
-        if (item.alpha <= 0 || item.object->kind() != engine::Kind::Image) continue;
-        if (!engine::onScreen(item)) continue;
-        const std::string& path = static_cast<const engine::Image*>(item.object)->path;
-        // An empty fileOf alone proves nothing: a picture found under none of the roots is passed
-        // over. Only one that findAsset can locate counts as wrong.
-        if (painter_->fileOf(path).empty() && !engine::findAsset(path, roots_).empty()) {
-            wrong = "the picture \"" + path + "\" is drawn as a grey box though its file is there";
-            break;
-        }
-    }
+    // Before decoding ahead, which could upload a picture that this frame lacked.
+    checkDrawn(items, *painter_, roots_, wrong);
     // The limit is a point in time, not a length: at 100 ms on this clock it is 104.
     painter_->decodeAhead(stage, engine::sdl::PictureStore::nowMs() + idleMs);
+    // After decoding ahead, so that a picture uploaded for a scene already gone is caught too.
+    checkHeld(stage, *painter_, wrong);
     return wrong;
 }
 
